When a path that does not exist is given as a project, the "did you mean" hint only helps if its last name is misspelled. If a folder on the way is misspelled, as in `/work/Porjects/Shop.xcodeproj` where `/work/Projects/Shop.xcodeproj` exists, the message offers nothing, though this slip is just as easy to make.

The hint should then name the existing path with the wrong folder names put right, and a last name that is also slightly off. A name on the way that belongs to a file counts as wrong too. If any wrong name has nothing near it, there should be no hint. Hints for paths whose parent folder exists should stay as they are.

For a path that does not exist, `nearestBeside` takes `parentFolder(path)`, lists it and asks `nearestWord` for the entry closest to the last component. That works only when the parent folder is there. When it is missing, `namesIn` cannot list it and returns no names, so `nearestWord` has nothing to choose from and the function returns an empty vector. The cause is that the last component is the only one ever compared with the disk.

Take `/work/Porjects/Shop.xcodeproj` where `/work/Projects/Shop.xcodeproj` exists. Under the present lines `folder` is `/work/Porjects`, its list is empty and there is no suggestion. Yet `/work` is readable, and `Projects` is one swap of neighbouring letters away from what was given. `nearestWord` probably accepts that distance, so the information needed for a good hint is there but is never looked at.

I want to settle the parent folder first and then match the last name as before. A new `nearestFolder` climbs from the parent until it reaches a folder that exists and keeps the names it passes in `missing`. It then comes back down through those names. One that is a folder under the place reached so far is taken as it is, and any other is replaced by the nearest folder name there. For the example, `missing` holds `Porjects`, `reached` is `/work`, and the result is `/work/Projects`. The last name exists there, so the suggestion is `/work/Projects/Shop.xcodeproj`.

Testing the given name before asking `nearestWord` matters on the way down. In `/wrok/Projects/Shop`, only the first name is wrong, and `Projects` should be kept once `/work` is found. `nearestWord` ignores letter case and returns the first of equals, so with both `SHOP` and `Shop` in a folder, a request for `Shop` would come back as `SHOP`. The same holds for the last component, so `nearestTo` also checks for the exact name under the settled folder before it looks for a near one.

Names on the way are compared with folders only, which is what `foldersIn` is for. Otherwise a file whose name happens to be closest could win, and the search would end there because nothing can lie below a file. This costs one status call for each entry of a folder in which a name has to be replaced. I accept that, because it happens only when the parent of the given path is not a folder and a message about the failure is being built anyway. The status call goes through links, so a link to a folder counts as a folder. The last name is still compared with every entry, files included, as it is today.

I could have offered just the corrected folder when the last name has no match in it, but that would answer a different question from the one the user asked. A correction of several names is also more of a guess than a correction of one, so each of them has to succeed. If `nearestWord` finds nothing for any name, `nearestFolder` returns an empty text and `nearestTo` gives no suggestion. I also prefer a loop to recursion here: this file system layer accepts paths longer than the system's limit for one call, and the stack depth should not follow the number of components.

When the parent folder exists, `missing` stays empty and `nearestFolder` returns the folder unchanged. The exact path then tested is normally the given one, whose status has just failed, so control reaches the same `nearestWord` call on the same names. `/work/Porjects` on its own therefore gets the same answer as before. A parent that exists but is a file does change: listing it fails today and gives nothing, whereas `isFolder` now rejects it and its name is matched against the folders beside it. A folder whose status cannot be read is treated as missing, in line with how the given path itself is treated.

`nearestBeside` no longer describes what the function does, since the answer may lie in another folder, so I rename it to `nearestTo` along with its call. It sits among this file's internal helpers, and the signature of `questionForNearbyProject` does not change. The comment at the top has to mention the search for a missing parent folder. I also include `<string_view>`, because the last component is now held in a variable of that type.

A test should build a small tree and pin a misspelled folder above a correct last name, both names misspelled, and a correct folder below a misspelled one. It should also check that a file closer in name than the right folder is passed over, that `SHOP` beside `Shop` does not displace an exact match, and that one hopeless name on the way gives an empty text. A misspelled last name in an existing folder belongs there too, to hold today's answer in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the ", did you mean …?" suffix for a path that was given as a project but is none. A path
- * that does not exist is matched against the names in its parent folder; one that does is searched
+ * that does not exist is matched against the names in its parent folder; where that folder is missing
+ * too, it is first looked for under the nearest names on the way to it. A path that exists is searched
  * first for up to three folders inside it that hold a project, and otherwise upward for the bundle
  * or folder with a project that it lies in. question joins whatever was found, and nothing found
  * gives an empty text.
@@ -8,6 +9,7 @@
 #include "cli/NearbyProject.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,15 +31,55 @@
   return text.empty() ? text : text + "?";
 }
 
+/// Whether a folder, or a link to one, is at `path`. False as well when its status cannot be read.
+bool isFolder(const std::string& path) {
+  const auto status = FileSystem::real().status(path);
+  return status && status->type == FileStatus::Type::folder;
+}
+
 std::vector<std::string> namesIn(const std::string& folder) {
   auto names = listFolder(FileSystem::real(), folder);
   // A folder that cannot be listed offers no names, and so no suggestion.
   return names ? *std::move(names) : std::vector<std::string>();
 }
 
-std::vector<std::string> nearestBeside(const std::string& path) {
-  const std::string folder(parentFolder(path));
-  const auto nearest = nearestWord(lastPathComponent(path), namesIn(folder));
+std::vector<std::string> foldersIn(const std::string& folder) {
+  std::vector<std::string> names = namesIn(folder);
+  std::erase_if(names, [&](const std::string& name) { return !isFolder(joinedPath(folder, name)); });
+  return names;
+}
+
+/// `folder` itself where it exists; else the folder that is reached when each wrong name on the way is
+/// replaced by the nearest one. Empty when a wrong name has none near it.
+std::string nearestFolder(const std::string& folder) {
+  // The names below the lowest folder that exists, the last one of the path first.
+  std::vector<std::string> missing;
+  std::string reached = folder;
+  for (; reached.size() > 1 && !isFolder(reached); reached = parentFolder(reached))
+    missing.emplace_back(lastPathComponent(reached));
+
+  for (; !missing.empty(); missing.pop_back()) {
+    std::string next = joinedPath(reached, missing.back());
+    // Below a replaced name the given ones may be right, and then they are kept.
+    if (!isFolder(next)) {
+      const auto nearest = nearestWord(missing.back(), foldersIn(reached));
+      if (!nearest) return {};
+      next = joinedPath(reached, *nearest);
+    }
+    reached = std::move(next);
+  }
+  return reached;
+}
+
+/// What exists under the name nearest to that of `path`, in its parent folder or the one nearest to that.
+std::vector<std::string> nearestTo(const std::string& path) {
+  const std::string folder = nearestFolder(std::string(parentFolder(path)));
+  if (folder.empty()) return {};
+  const std::string_view name = lastPathComponent(path);
+  // In another folder than the given one the name itself may be right.
+  const std::string exact = joinedPath(folder, name);
+  if (FileSystem::real().status(exact)) return {exact};
+  const auto nearest = nearestWord(name, namesIn(folder));
   return nearest ? std::vector{joinedPath(folder, *nearest)} : std::vector<std::string>();
 }
 
@@ -78,7 +120,7 @@
 
 std::string questionForNearbyProject(const std::string& path) {
   // A path whose status cannot be read is treated as one that does not exist.
-  if (!FileSystem::real().status(path)) return question(nearestBeside(path));
+  if (!FileSystem::real().status(path)) return question(nearestTo(path));
   const std::vector<std::string> inside = projectsInside(path);
   return question(inside.empty() ? projectAbove(path) : inside);
 }
